The goods benchmark always measures the .xlsx export, the CSV export and the CSV import together, so work on one of them means waiting for the rest. Let an optional argument after ROUNDS pick measurements by part of their name; text matching none should be an error.

At present main calls Measure three times unconditionally, for "export .xlsx", "export .csv" and "import .csv", and the usage line offers only ROUNDS. Someone tuning the CSV import, or running it under a profiler, therefore pays for every round of both exports first, and their work is mixed into the profile. Raising ROUNDS for a steadier median multiplies all three.

I match the argument as a substring of the names the benchmark already prints, instead of inventing separate keywords. The labels share useful parts: "xlsx" picks one measurement, "export" picks both exports, and "csv" picks the CSV export and import. An absent argument gives an empty QString, which every name contains, so a plain run still does all three in the same order. The match is case-sensitive, and the argument stays second so that ROUNDS keeps its position.

The import depends on the export, because it reads the csv file that the "export .csv" measurement writes. If I only skipped that measurement, "import" alone would try to open a file that does not exist. So when the export is left out, I call ExportGoodsCsv once before Measure starts. That keeps its time out of the figures, and its heap too, because Measure resets HeapMeter at the start of each round. I do not check its result separately: if no file is written, the import should fail and Measure prints the failure message. A text that matches no name needs its own answer, since a heading with no results would look like a broken run. It gets a message on stderr and exit status 1.

Today the arguments "5 import" run all three measurements with 5 rounds, because the second one is ignored. With the selection they print the heading and only the "import .csv" line. "5 ods" also runs everything today, and will instead stop with the error before the heading. A check by hand should cover "import" on its own, because only that case relies on the unmeasured export.

@@ -3,7 +3,9 @@
 // CSV import, each the median of several rounds, with the heap at its peak
 // and the file's size.
 //
-//   bench_goods_export [ROUNDS]
+//   bench_goods_export [ROUNDS [WHAT]]
+//
+// WHAT keeps the measurements with that text in their names ("xlsx", "import").
 
 #include "HeapMeter.h"
 
@@ -73,10 +75,25 @@
     Fill(*goods);
     const QString xlsx = dir.filePath(u"goods.xlsx"_s);
     const QString csv = dir.filePath(u"goods.csv"_s);
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&part](const char *what) { return QString::fromLatin1(what).contains(part); };
+    const bool exportXlsx = wanted("export .xlsx");
+    const bool exportCsv = wanted("export .csv");
+    const bool importCsv = wanted("import .csv");
+    if (!exportXlsx && !exportCsv && !importCsv) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
     std::printf("6000 goods rows%s\n", HeapMeter::available() ? "" : " (heap not measured here)");
-    Measure("export .xlsx", rounds, xlsx, [&] { return ExportGoodsXlsx(xlsx, *goods); });
-    Measure("export .csv", rounds, csv, [&] { return ExportGoodsCsv(csv, *goods); });
-    const auto back = MakeGrid(TableKind::Goods);
-    Measure("import .csv", rounds, csv, [&] { return ImportGoodsCsv(csv, *back); });
+    if (exportXlsx)
+        Measure("export .xlsx", rounds, xlsx, [&] { return ExportGoodsXlsx(xlsx, *goods); });
+    if (exportCsv)
+        Measure("export .csv", rounds, csv, [&] { return ExportGoodsCsv(csv, *goods); });
+    if (importCsv) {
+        if (!exportCsv)
+            ExportGoodsCsv(csv, *goods); // the file to read, made outside the measurement
+        const auto back = MakeGrid(TableKind::Goods);
+        Measure("import .csv", rounds, csv, [&] { return ImportGoodsCsv(csv, *back); });
+    }
     return 0;
 }
